The test that runs two searches at once ends with a comment saying that each game record is only read and that the front end's own is not touched. The checks under that comment look only at the finished depths, so a search that wrote into a record would go unnoticed. The test should fail when either search's record, or the front end's, differs afterwards from what it held before the searches.

The closing comment of AtOnceOnTwoThreadsEachGivesWhatItGivesAlone makes a claim that nothing below it tests. It says each game record is only read, yet the two checks that follow compare profondeur_terminee with 4 and 5. Those values say that the searches finished, and nothing about a.partie, b.partie or the global partie. The promise matters here because cherche_meilleur_coup is documented as only reading the record, and each thread's root keeps its own copy of the game's keys for the search to append to. If that copy were bypassed, two searches side by side would start writing where they should not.

Suppose a search leaves a non-zero key in cles[1] of its record, where 0 stood before. Under the present checks the depths are still 4 and 5, so unless the stray key also changes a node count, a move or a score, the test passes. With the new comparison, the check on cles is false and the test fails, with a trace naming the record concerned. When nothing is written, the copies and the records agree and the result is what it is today.

The copies have to be taken right after a and b are constructed, before either search runs alone. Taking them just before the two threads start looks sufficient, but the solo run of the same position would probably already have left the same stray keys in the record, and the copy would then contain the damage it is meant to reveal. Constructing b comes first because the constructor probably sets its position up through the global record, so an earlier copy of that record would be out of date. The preparation before each search also falls between copy and comparison; it loads a position from a record that was already loaded once, so it should leave the same contents.

For the comparison, a single memcmp over Echiquier is tempting, but PositionPartie has three single-byte fields before a 32-bit one, which leaves a padding byte whose value a copy need not preserve. I therefore compare field by field. The coups and cles arrays are compared over all TAILLE_PARTIE entries and not just up to nb_coups, since keys appended by a search would land past the game's own plies, exactly where a shorter comparison would not look. The three positions, the two counters and camp_programme complete the record.

The comparison runs on the main thread after both joins, so the records are read when no search can be writing them. It uses EXPECT checks under a SCOPED_TRACE, so one damaged record does not hide the state of the others. The depth checks stay as they are and get a comment that describes them. The includes need no change, because std::equal comes from algorithm, which the file already uses for std::fill and std::max.

@@ -82,6 +82,29 @@
     }
 };
 
+// Field by field: a PositionPartie has a padding byte, which a copy need not keep.
+bool meme_position_partie(const PositionPartie& p, const PositionPartie& q) {
+    return std::equal(p.cases, p.cases + 64, q.cases) && p.en_passant == q.en_passant &&
+           p.roque_blanc == q.roque_blanc && p.roque_noir == q.roque_noir &&
+           p.dernier_irreversible == q.dernier_irreversible && p.trait == q.trait &&
+           std::equal(p.tour_roque[0], p.tour_roque[0] + 2, q.tour_roque[0]) &&
+           std::equal(p.tour_roque[1], p.tour_roque[1] + 2, q.tour_roque[1]);
+}
+
+// The record holds what it held before. Its moves and keys are compared to the end of
+// their arrays: what a search appended would lie past the game's own plies.
+void verifie_partie_intacte(const Echiquier& apres, const Echiquier& avant, const char* nom) {
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(meme_position_partie(apres.courante, avant.courante));
+    EXPECT_TRUE(meme_position_partie(apres.initiale, avant.initiale));
+    EXPECT_TRUE(meme_position_partie(apres.apres_irreversible, avant.apres_irreversible));
+    EXPECT_TRUE(std::equal(apres.coups, apres.coups + TAILLE_PARTIE, avant.coups));
+    EXPECT_TRUE(std::equal(apres.cles, apres.cles + TAILLE_PARTIE, avant.cles));
+    EXPECT_EQ(apres.nb_coups, avant.nb_coups);
+    EXPECT_EQ(apres.camp_programme, avant.camp_programme);
+    EXPECT_EQ(apres.pli_irreversible, avant.pli_irreversible);
+}
+
 struct DeuxRecherches : testing::Test {
     std::int64_t octets_avant = 0;
     void SetUp() override {
@@ -99,6 +122,10 @@
 TEST_F(DeuxRecherches, AtOnceOnTwoThreadsEachGivesWhatItGivesAlone) {
     Analyse a("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 4);
     Analyse b("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5);
+    // Before any search: one run alone could already leave its keys in a record.
+    const Echiquier avant_a = *a.partie;
+    const Echiquier avant_b = *b.partie;
+    const Echiquier avant_interface = ::partie;
 
     testing::internal::CaptureStdout();
     efface_tables_partagees();
@@ -133,6 +160,10 @@
     EXPECT_EQ(ensemble_b.coup, seule_b.coup);
     EXPECT_EQ(ensemble_b.score, seule_b.score);
     // Each game record is only read: the front end's own is not touched either.
+    verifie_partie_intacte(*a.partie, avant_a, "record of a");
+    verifie_partie_intacte(*b.partie, avant_b, "record of b");
+    verifie_partie_intacte(::partie, avant_interface, "the front end's record");
+    // Each search went to the depth asked of it.
     EXPECT_EQ(a.recherche->profondeur_terminee, 4);
     EXPECT_EQ(b.recherche->profondeur_terminee, 5);
 }
